The PDF folder test changes HOME and XDG_CONFIG_HOME for the whole test program but does not always restore them. If its ASSERT on creating the Documents folder fails, both keep pointing into a temporary folder that is then deleted. If HOME was unset before, it ends up set but empty. Both variables should be as they were however the test ends, so later tests are not misled.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, checks pdfFolder() twice, and puts the old values back in its last statements. Between the two checks stands ASSERT_TRUE on mkdir("Documents"). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statements at the end do not run. The environment belongs to the process, so the wrong values outlive the test.

There is a second fault on the path where everything passes. XDG_CONFIG_HOME is restored with care: a null saved value means it was not set, and qunsetenv is called. HOME gets no such check and always goes through qputenv. An unset HOME is unusual on a desktop but possible in a stripped-down build environment, and an empty HOME is not the same as no HOME for code that looks up the home folder.

Two concrete starts show the difference. With HOME at /home/user and mkdir failing, HOME today stays at the temporary folder's path, and the QTemporaryDir destructor deletes that folder as the test returns; with the new code HOME is /home/user again. With HOME unset and every check passing, oldHome is a null QByteArray and qputenv leaves HOME set to an empty string; with the new code it is unset. When HOME is set and nothing fails, the outcome is the same before and after.

I could turn the ASSERT into an EXPECT and copy the isNull() branch for HOME, but that weakens a check that rightly stops the test, and the next ASSERT someone adds would bring the leak back. Restoring in a destructor covers every way out of the body, so I want a small class in an unnamed namespace that saves the value, sets the new one, and puts the old one back when it goes out of scope. The null check then exists once and applies to both variables. It keeps the present convention that a null result from qgetenv means unset, whereas a variable that was set to an empty value is set to empty again. Copying has to be forbidden, because a copy would restore the variable a second time.

Declaration order matters a little: the QTemporaryDir comes first and the two guards after it, so the guards are destroyed first and the environment stops naming the folder before it is deleted. The guards must also be named objects, since an unnamed temporary would restore the value before pdfFolder() is called. The three existing checks keep their expectations and their order, and they still pin down what pdfFolder() answers. I don't add a test for the guard itself; a useful one would start with an unset variable and confirm that it is unset again once the guard is gone.

@@ -19,6 +19,33 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Gives an environment variable another value for as long as the object
+// lives. The old value comes back however the test ends, also by a failed
+// ASSERT; a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
+
+}  // namespace
 
 TEST(ScreenPrinter, PrintsAHiddenScreenOnOnePortraitPage) {
   QTemporaryDir dir;
@@ -137,19 +164,10 @@
 
 TEST(ScreenPrinter, PdfFilesStartInTheDocumentsFolderElseInTheHomeFolder) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
 
   EXPECT_EQ(zuv::ui::pdfFolder(), home.path()) << "no documents folder";
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
   EXPECT_EQ(zuv::ui::pdfFolder(), home.path() + "/Documents");
-
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
 }
